CharacterJoint takes its limits, projection settings, enableCollision, anchor and axes when its constraint joins the physics world. Game code that later tightens a twist limit, opens a locked elbow, moves the anchor or lets two limbs collide sees no effect while the joint stays attached. Changes to these fields on a running joint should take effect at its next fixed step, still measured from the rest pose the joint already has. A ragdoll that has gone to sleep should wake and respond to the change. A joint whose fields do not change should behave as it does today.

Attach is the place where a CharacterJoint's public fields become physics. It reads the twist and swing limits, builds a hinge or a cone-twist constraint from them, and copies the limits in radians plus the projection settings into JointState. After that, once it has ruled out a broken constraint and a new connected body and refreshed the breaking threshold, FixedUpdate asks only whether a centre of mass moved or the Rigidbody is gone. If neither is the case, `if (!moved) return;` leaves the limits, the frames and the projection settings as they were built.

The fields are public and plain, so assigning to them looks like it should work. Nothing tells the caller that a new value is ignored. Worse, the value does arrive later if a collider is added and the centre of mass shifts, because that goes through Attach again. The same assignment therefore has an effect or not depending on something unrelated.

A concrete case is the default joint, with twist from -20 to 70 degrees and both swings at 40. The cone-twist limit is symmetric, so Attach turns the frame to the middle, 25 degrees, and gives a span of 45. If a script sets `highTwistLimit.limit` to 10 on the attached joint, the present code keeps 25 and 45, and the stored `high` stays at about 1.22 radians. With the new code the next FixedUpdate computes a middle of -5 degrees and a span of 15, and `high` becomes about 0.175 radians.

The smallest answer would be to detach and attach again on any difference. That is correct, but a script that stiffens a limb gradually would then allocate a constraint and take it out of and into the world on every step, changing its place among the world's constraints each time. Bullet lets a cone-twist constraint take new frames and new limits, and a hinge take new limits, so I prefer to update the existing constraint where that is enough.

Two settings cannot be handled that way. Whether the joint is a hinge decides the class of the constraint, so going from both swing limits at 0 to anything else, or back, needs a new object. enableCollision is passed to the world when the constraint is added, so a change of it needs the constraint to leave and join again. `TakeSettings` returns false for those two, and FixedUpdate then falls through to Detach and Attach.

To compare the old values with the new ones I need them together in one place. `JointSettings` holds everything derived from the limits, the projection fields and enableCollision, with a defaulted equality. JointState derives from it, so the names the projection already uses, such as `low`, `swing1` and `projectAngle`, keep working on the state. `SettingsOf` becomes the one conversion from fields to radians, for the first attach and for later changes alike.

I keep the arithmetic as it is. The middle of the twist range is still taken from the unclamped degrees, while `low`, `high` and the half span are clamped to 177 degrees. The hinge still gets `-high` and `-low`, with the same 0.9 and `kLimitBias`. A joint whose fields never change therefore gets the same constraint values as before.

The twist middle needs care, because it lives in this body's frame and not in the limit call. Calling only setLimit after moving `high` from 70 to 10 would give a span of 15 degrees around the old middle of 25, which permits 10 to 40 instead of -20 to 10. So `ApplyLimits` sets the cone's frames as well as its spans. `BuildConstraint` goes through the same function, so a fresh constraint and an updated one cannot disagree.

The anchor and the two axes are a different matter, since they define the joint frame in both bodies. ResetRestPose would pick them up, but it also takes the current pose as the rest pose. A limb that hangs 30 degrees away at that moment would have its limits measured from there. The joint's documented angles are relative to the rest pose, so moving an anchor must not shift that zero.

I therefore also record, in ResetRestPose, where this body stood relative to the connected one, or in the world when there is none. `Reframe` rebuilds the frame in this body from the current fields and carries it to the other side through that recorded pose. Suppose the body rested unturned at (0, 0.5, 0) in the connected body and the anchor goes from the origin to (0, 0.1, 0) at unit scale. The connected side then gets (0, 0.6, 0), however the limb is swung now. Today both sides keep their old points.

Deriving the connected side from the new frame in this body also keeps the two consistent when the swing axis is parallel to the twist axis and a substitute has to be chosen. I leave the two existing assignments in ResetRestPose alone, although `Reframe` could have replaced them. Going through an extra inverse would change the rounding for every joint, including those that never touch their anchor.

The frame check also has to run for a joint that is not attached. If the anchor changes while the constraint is out of the world, Attach would otherwise use the old frames when the joint comes back. Placing `Reframe` just before the call to Attach covers both situations. The limits need nothing similar, because Attach reads them afresh. Vector3 equality is approximate, with a threshold of about 1e-5, but I compare against the values last used, so a slow drift is still taken up once it adds up to that much.

Sleeping bodies are the other trap. A ragdoll lying still has probably been deactivated by Bullet, and new limits on a sleeping pair would do nothing until something touched it. An actual change in settings therefore wakes both bodies, as Attach already does. The connected side is woken only when it is a real body, because a joint to the world uses Bullet's shared fixed body. Equal settings return before any of this, so an untouched joint does not keep its bodies awake.

Tests should tighten a twist limit on a settled, attached joint and check that the limb wakes and comes within the new range. Others should switch a hinge to a cone and back with `attached()` still true after the step, and toggle enableCollision on overlapping bodies. One should move the anchor on a swung limb and check that its twist and swing are still measured from the original rest pose. The last should confirm that a joint with unchanged fields lets its bodies fall asleep. One consequence to keep in mind is that a sudden, much tighter limit makes the solver push hard, so a joint with a low breakForce may break from it, which I consider correct.

@@ -28,7 +28,23 @@
 
 namespace physics_detail {
 
-struct JointState {
+// The joint's limits and settings as its constraint and the projection take them (angles in radians).
+struct JointSettings {
+    // The twist range, low <= high, and the same range as the cone-twist constraint takes it: its
+    // middle and half its width.
+    float low = 0, high = 0;
+    float twistMiddle = 0, twistSpan = 0;
+    float swing1 = 0, swing2 = 0;  // never negative
+    bool hinge = false;            // both swing limits are 0
+    bool collide = false;          // the two bodies' colliders touch each other
+    bool project = false;
+    float projectDistance = 0, projectAngle = 0;
+
+    bool operator==(const JointSettings&) const = default;
+};
+
+// The settings it derives from are those the attached constraint has.
+struct JointState : JointSettings {
     std::unique_ptr<btTypedConstraint> constraint;
     WorldImpl* world = nullptr;  // while attached
     bool attached = false;
@@ -39,19 +55,21 @@
     Ref<Rigidbody> restConnected;
     btTransform inOwn = btTransform::getIdentity();
     btTransform inConnected = btTransform::getIdentity();
+    // This body's transform frame at rest, relative to the connected body's (to the world without a
+    // body), and the fields the joint's frame was made from: when they change, the frame is made
+    // again for the same rest pose.
+    btTransform restOwn = btTransform::getIdentity();
+    Vector3 anchor, axis, swingAxis;
     // Centres of mass the attached constraint was built with.
     Vector3 ownCom, connectedCom;
     bool warnedNoBody = false;
-    // What the projection after a step needs (set when attached): the bodies, the joint's frames in
-    // each body's Bullet frame (x = twist axis, without the constraint's own turns), the limits in
-    // radians, and the settings.
+    // What the projection after a step and a change of the limits need besides the settings (set
+    // when attached): the bodies, and the joint's frames in each body's Bullet frame (x = twist
+    // axis, without the constraint's own turns).
     btRigidBody* a = nullptr;
     btRigidBody* b = nullptr;
     btTransform frameA = btTransform::getIdentity();
     btTransform frameB = btTransform::getIdentity();
-    float low = 0, high = 0, swing1 = 0, swing2 = 0;
-    bool project = false;
-    float projectDistance = 0, projectAngle = 0;
     int depth = 0;
 
     void Detach();
@@ -86,6 +104,22 @@
     return btTransform(basis, ToBt(t->TransformPoint(anchor)));
 }
 
+// Whether the anchor or an axis is no longer what the joint's frame was made from.
+bool FrameChanged(const JointState& s, const CharacterJoint& j) {
+    return !(s.anchor == j.anchor && s.axis == j.axis && s.swingAxis == j.swingAxis);
+}
+
+// Makes the joint's frame again from the anchor and the axes as they are now. The rest pose stays:
+// the connected side follows from where this body stood then, not from where it is now.
+void Reframe(JointState& s, const CharacterJoint& j) {
+    const Transform* t = j.transform();
+    s.anchor = j.anchor;
+    s.axis = j.axis;
+    s.swingAxis = j.swingAxis;
+    s.inOwn = Frame(t).inverse() * JointFrame(t, j.anchor, j.axis, j.swingAxis);
+    s.inConnected = s.restOwn * s.inOwn;
+}
+
 float Radians(float degrees, float most) { return std::clamp(degrees, -most, most) * Mathf::Deg2Rad; }
 
 constexpr float kMostDegrees = 177.0f;
@@ -94,6 +128,69 @@
 constexpr int kSolverIterations = 40;
 // How hard a limit that is passed pushes back (Bullet's default is 0.3).
 constexpr float kLimitBias = 0.6f;
+
+JointSettings SettingsOf(const CharacterJoint& j) {
+    const float low = std::min(j.lowTwistLimit.limit, j.highTwistLimit.limit);
+    const float high = std::max(j.lowTwistLimit.limit, j.highTwistLimit.limit);
+    JointSettings r;
+    r.low = Radians(low, kMostDegrees);
+    r.high = Radians(high, kMostDegrees);
+    r.twistMiddle = (low + high) * 0.5f * Mathf::Deg2Rad;
+    r.twistSpan = Radians((high - low) * 0.5f, kMostDegrees);
+    r.swing1 = Radians(std::abs(j.swing1Limit.limit), kMostDegrees);
+    r.swing2 = Radians(std::abs(j.swing2Limit.limit), kMostDegrees);
+    r.hinge = j.isHinge();
+    r.collide = j.enableCollision;
+    r.project = j.enableProjection;
+    r.projectDistance = std::max(0.0f, j.projectionDistance);
+    r.projectAngle = std::max(0.0f, j.projectionAngle) * Mathf::Deg2Rad;
+    return r;
+}
+
+// Gives the constraint the limits of the settings.
+void ApplyLimits(JointState& s) {
+    if (s.hinge) {
+        // Bullet's hinge angle is the connected body's turn relative to this one: the other sign.
+        static_cast<btHingeConstraint&>(*s.constraint).setLimit(-s.high, -s.low, 0.9f, kLimitBias);
+        return;
+    }
+    // The cone-twist limit is symmetric: turn this body's frame to the middle of the range.
+    const btTransform centre(btQuaternion(btVector3(1, 0, 0), -s.twistMiddle));
+    auto& cone = static_cast<btConeTwistConstraint&>(*s.constraint);
+    cone.setFrames(s.frameA, s.frameB * centre);
+    cone.setLimit(s.swing1, s.swing2, s.twistSpan, 1.0f, kLimitBias);
+}
+
+// Makes the constraint between the state's bodies, of the kind its settings ask for.
+void BuildConstraint(JointState& s) {
+    if (s.hinge) {
+        // The hinge turns about its frames' z: take the twist axis there (x, y, z -> z, x, y).
+        const btTransform toZ(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0));
+        s.constraint = std::make_unique<btHingeConstraint>(*s.a, *s.b, s.frameA * toZ, s.frameB * toZ, false);
+    } else {
+        s.constraint = std::make_unique<btConeTwistConstraint>(*s.a, *s.b, s.frameA, s.frameB);
+    }
+    ApplyLimits(s);
+    s.constraint->setOverrideNumSolverIterations(kSolverIterations);
+}
+
+// Wakes the joined bodies (without a connected body, `a` is Bullet's shared fixed one).
+void Wake(JointState& s) {
+    s.b->activate(true);
+    if (s.restHadBody) s.a->activate(true);
+}
+
+// Brings the attached constraint to the settings `now`. False when that takes a new constraint: one
+// of the other kind, or one that joins the world with the other choice of collisions.
+bool TakeSettings(JointState& s, const JointSettings& now) {
+    JointSettings& held = s;
+    if (now.hinge != held.hinge || now.collide != held.collide) return false;
+    if (now == held) return true;
+    held = now;
+    ApplyLimits(s);
+    Wake(s);  // sleeping limbs would not feel the new limits
+    return true;
+}
 }  // namespace
 
 void JointState::Detach() {
@@ -221,6 +318,10 @@
     const btTransform joint = JointFrame(transform(), anchor, axis, swingAxis);
     s.inOwn = Frame(transform()).inverse() * joint;
     s.inConnected = other ? Frame(other->transform()).inverse() * joint : joint;
+    s.restOwn = other ? Frame(other->transform()).inverse() * Frame(transform()) : Frame(transform());
+    s.anchor = anchor;
+    s.axis = axis;
+    s.swingAxis = swingAxis;
 }
 
 void CharacterJoint::Start() { ResetRestPose(); }
@@ -243,9 +344,11 @@
         Rigidbody* own = GetComponent<Rigidbody>();
         // A centre of mass that moved (colliders added or changed) needs the frames built again.
         const bool moved = !own || !(own->slot().com == s.ownCom) || (other && !(other->slot().com == s.connectedCom));
-        if (!moved) return;
+        // So does a changed anchor or axis; most other settings go into the constraint as it is.
+        if (!moved && !FrameChanged(s, *this) && TakeSettings(s, SettingsOf(*this))) return;
         s.Detach();
     }
+    if (FrameChanged(s, *this)) Reframe(s, *this);
     Attach();
 }
 
@@ -290,39 +393,12 @@
     btRigidBody& rbA = other ? *other->slot().body : btTypedConstraint::getFixedBody();
     s.ownCom = os.com;
     s.connectedCom = other ? other->slot().com : Vector3::zero;
-    const btTransform frameB = Shift(s.ownCom) * s.inOwn;
-    const btTransform frameA = other ? Shift(s.connectedCom) * s.inConnected : s.inConnected;
-    const float low = std::min(lowTwistLimit.limit, highTwistLimit.limit);
-    const float high = std::max(lowTwistLimit.limit, highTwistLimit.limit);
-    if (isHinge()) {
-        // The hinge turns about its frames' z: take the twist axis there (x, y, z -> z, x, y).
-        const btTransform toZ(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0));
-        auto hinge = std::make_unique<btHingeConstraint>(rbA, rbB, frameA * toZ, frameB * toZ, false);
-        // Bullet's hinge angle is the connected body's turn relative to this one: the other sign.
-        hinge->setLimit(-Radians(high, kMostDegrees), -Radians(low, kMostDegrees), 0.9f, kLimitBias);
-        s.constraint = std::move(hinge);
-    } else {
-        // The cone-twist limit is symmetric: turn this body's frame to the middle of the range.
-        const float mid = (low + high) * 0.5f;
-        const btTransform centre(btQuaternion(btVector3(1, 0, 0), -mid * Mathf::Deg2Rad));
-        auto cone = std::make_unique<btConeTwistConstraint>(rbA, rbB, frameA, frameB * centre);
-        cone->setLimit(Radians(std::abs(swing1Limit.limit), kMostDegrees),
-                       Radians(std::abs(swing2Limit.limit), kMostDegrees),
-                       Radians((high - low) * 0.5f, kMostDegrees), 1.0f, kLimitBias);
-        s.constraint = std::move(cone);
-    }
-    s.constraint->setOverrideNumSolverIterations(kSolverIterations);
     s.a = &rbA;
     s.b = &rbB;
-    s.frameA = frameA;
-    s.frameB = frameB;
-    s.low = Radians(low, kMostDegrees);
-    s.high = Radians(high, kMostDegrees);
-    s.swing1 = Radians(std::abs(swing1Limit.limit), kMostDegrees);
-    s.swing2 = Radians(std::abs(swing2Limit.limit), kMostDegrees);
-    s.project = enableProjection;
-    s.projectDistance = std::max(0.0f, projectionDistance);
-    s.projectAngle = std::max(0.0f, projectionAngle) * Mathf::Deg2Rad;
+    s.frameA = other ? Shift(s.connectedCom) * s.inConnected : s.inConnected;
+    s.frameB = Shift(s.ownCom) * s.inOwn;
+    static_cast<JointSettings&>(s) = SettingsOf(*this);
+    BuildConstraint(s);
     s.depth = 0;
     for (const Transform* t = transform(); t; t = t->parent()) ++s.depth;
     SetBreakingThreshold();
@@ -330,8 +406,7 @@
     s.world = world;
     s.attached = true;
     Attached().push_back(&s);
-    rbB.activate(true);
-    if (other) rbA.activate(true);
+    Wake(s);
 }
 
 }  // namespace engine
